Words read back from a lock file can be damaged, for instance by a hand-resolved merge, and they are then shortened or altered without a word. An escape that is cut off or has no two hex digits, a sensor name with something other than a number behind "#", and a limit without "=", key or value all pass silently. People then compare sensors on wrong names or missing limits. Please report such words on standard error, with column and line number where they are known, and without repeating the same message. Returned values must stay exactly as they are today.

The readers of lock words are deliberately forgiving. `FromLockWord` walks over a word and decodes each "%" with the two characters behind it, and `Board`, `Profile` and `Name` hand their words to it. `Limits` splits its word at commas and keeps the parts that contain "=". None of them can tell anyone that a word was damaged, so the caller gets a plausible value and no hint.

There are two silent cases in the decoding. If fewer than two characters stand behind the "%", the condition `i + 2 < word.size()` is false, and the "%" and its remainder vanish. If two characters are there but are not hex digits, `std::strtoul` stops at the first bad one and returns what it has so far, often 0, which then becomes "?".

`Name` has a gap of its own. It cuts the word at the first "#", because a marker such as "#2" distinguishes sensors whose lines would begin alike. If somebody types a "#" that belongs to the name and forgets to escape it, "VCC#A" reads as "VCC", and a comparison then works with the wrong sensor name.

In `Limits`, a part without "=" adds nothing. That is right for "-", which stands for a sensor without limits, but the same rule swallows a typing error. A part such as "lc=" or "=9.6" does reach the caller, with an empty value or an empty key, and nobody is told that the line is at fault.

The results have to stay as they are. The fleet and compare code groups lines by `Board` and `Profile`, and the code for changes reads `Limits` of the old and the new line. Throwing an exception would turn a readable file with one bad word into a failed command. I therefore only add warnings and leave each returned string and pair as it is.

Standard error is the right channel, since the platform trace already goes there and a report on standard output stays clean. I write with `std::fprintf` and put "warning: " in front. The quoted words go through `Printable` first, because a damaged file may contain bytes that should not reach a terminal.

A warning is useful only if the reader can find the place. A `SensorLine` knows its `number`, and each accessor knows its column, so both belong in the message. `FromLockWord` receives only a string, and other files call it for table words. I therefore move the decoding loop into an internal `ReadWord` that also takes a column and a line number. `FromLockWord` calls it with "word" and 0, where 0 means that the line is not known, just as it does in `SensorLine`.

A separate checking function that walks over the word before decoding would leave the loop untouched, but then two loops would have to agree on how far each escape reaches. In a word like "%2%41" the present loop takes "2%" as the two characters and continues with "41". A check inside the same loop sees exactly the escape that is being decoded, so the warning cannot drift away from the result.

The accessors are probably called many times for one line, for instance while lines are grouped and matched, and a warning on each call would bury the useful ones. `WarnOnce` keeps the texts already written in a static set and writes each text once per process. A mutex guards the set, which costs nothing for sound words because they never get that far. One consequence is that two lock files with the same fault in the same line number and column share one message, since a `SensorLine` does not know its file.

Here is an example for the name in line 12. With "FAN%zz", `strtoul("zz")` gives 0 and `Name` returns "FAN?", today and afterwards. The new lines also print: warning: lock line 12, name: "%zz" in "FAN%zz" has no two hex digits behind the "%". With "FAN%2" the result stays "FAN", and the message says that the word ends within an escape and that "%2" is left out.

For limits, take "lc9.6,lnc=10.8" in the same line. Today `Limits` returns the single pair (lnc, 10.8), and the lower critical limit is simply gone. Afterwards it returns the same pair and prints: warning: lock line 12, limits: "lc9.6" in "lc9.6,lnc=10.8" has no "=" and is left out. An empty part between two commas gets the same message with empty quotes. A comma at the very end yields no further part, so it loses nothing and stays quiet.

Some unusual words are valid and must not cause a warning. A lone "%" is how an empty text is written, so the message about an unfinished escape requires `word.size() > 1`. With "%#2", `Name` passes on just "%", which is therefore quiet too. A correct escape such as "%09" still becomes "?" without a message, because that replacement is intended and the word is not damaged. The whole word "-" in the limits column is quiet as well, while "-" next to other parts is reported.

The condition on the length changes its form, so I check that it is equivalent. `word.substr(i + 1, 2)` has two characters exactly when `i + 2 < word.size()` holds, and `i + 1` is never beyond the end, so `substr` cannot throw. The expression that replaces control characters stays as it is, and the position still advances by 2. In `Name`, `substr(0, mark)` with `npos` still keeps the whole word.

A test should pin down the returned values for "FAN%zz", "FAN%2", "VCC#A" and "lc9.6,lnc=10.8", and capture standard error for each. It should also check that a second call prints nothing more, that a line with `number` 0 leaves the line number out, and that "%", "FAN#2" and "-" in the limits stay silent. Because the set lives as long as the process, each case needs a word of its own. It still has to be checked whether an existing test feeds damaged words and expects standard error to be empty.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <span>
 
 #include "base/text.h"
@@ -82,6 +85,29 @@
     return Hex(~crc, 8).substr(2);
 }
 
+// Tells a person about a damaged word of a lock file, on standard error; no result depends on it.
+// The readers are called many times for one line, so the same message is written once per process.
+// Number 0 stands for a line that is not known: "lock line 12, name: ..." or "lock word: ...".
+void WarnOnce(const std::string &column, size_t number, const std::string &message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string line = number == 0 ? std::string() : "line " + std::to_string(number) + ", ";
+    const std::string text = "lock " + line + column + ": " + message;
+    const std::lock_guard<std::mutex> hold(guard);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// A damaged word may hold any bytes, and a warning goes to a terminal.
+std::string Quoted(const std::string &text) {
+    return "\"" + Printable(text) + "\"";
+}
+
+// An empty text consists of nothing and gives false.
+bool ConsistsOf(const std::string &text, const char *characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
 // "°" is two bytes of UTF-8 and stays: the unit is read by people.
 std::string UnitWord(const Decoded &d) {
     if (!d.reading || d.reading->unit.empty())
@@ -117,35 +143,55 @@
         out += c == '#' ? std::string("%23") : std::string(1, c);
     return out;
 }
-} // namespace
 
 // A "%" needs two characters after it; with fewer, the "%" and what follows are dropped. Decoded
-// control characters become "?", while bytes above 0x7F are kept.
-std::string FromLockWord(const std::string &word) {
+// control characters become "?", while bytes above 0x7F are kept. A damaged escape is decoded as
+// far as it goes and reported; column and number only say where the word stands.
+std::string ReadWord(const std::string &word, const char *column, size_t number) {
     std::string out;
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%') {
             out += word[i];
             continue;
         }
-        if (i + 2 < word.size()) {
-            const auto c = static_cast<char>(std::strtoul(word.substr(i + 1, 2).c_str(), nullptr, 16));
+        const std::string digits = word.substr(i + 1, 2);
+        if (digits.size() == 2) {
+            const auto c = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
             out += (c >= 0 && c < ' ') || c == 0x7F ? '?' : c;
+            if (!ConsistsOf(digits, "0123456789ABCDEFabcdef"))
+                WarnOnce(column, number,
+                         Quoted("%" + digits) + " in " + Quoted(word) +
+                             " has no two hex digits behind the \"%\"");
+        } else if (word.size() > 1) { // "%" alone is the empty text
+            WarnOnce(column, number,
+                     Quoted(word) + " ends within an escape, " + Quoted("%" + digits) + " is left out");
         }
         i += 2;
     }
     return out;
 }
 
+} // namespace
+
+std::string FromLockWord(const std::string &word) {
+    return ReadWord(word, "word", 0);
+}
+
 std::string SensorLine::Board() const {
-    return FromLockWord(words[kLockBoard]);
+    return ReadWord(words[kLockBoard], "board", number);
 }
 std::string SensorLine::Profile() const {
-    return FromLockWord(words[kLockProfile]);
+    return ReadWord(words[kLockProfile], "profile", number);
 }
 std::string SensorLine::Name() const {
+    const std::string &word = words[kLockName];
+    const size_t mark = word.find('#');
+    // A "#" of the name itself has to be written "%23"; bare, it cuts the name short.
+    if (mark != std::string::npos && !ConsistsOf(word.substr(mark + 1), "0123456789"))
+        WarnOnce("name", number,
+                 Quoted(word) + " has no number behind \"#\", the name is read up to there");
     // For an unmarked name, find gives npos and substr keeps the whole word.
-    return FromLockWord(words[kLockName].substr(0, words[kLockName].find('#')));
+    return ReadWord(word.substr(0, mark), "name", number);
 }
 
 // The word is split at commas, and a part without "=", such as "-", adds nothing.
@@ -155,8 +201,15 @@
     for (size_t from = 0; from < words[kLockLimits].size();) {
         const size_t end = std::min(words[kLockLimits].find(',', from), words[kLockLimits].size());
         const std::string one = words[kLockLimits].substr(from, end - from);
-        if (const size_t sign = one.find('='); sign != std::string::npos)
+        if (const size_t sign = one.find('='); sign != std::string::npos) {
             out.emplace_back(one.substr(0, sign), one.substr(sign + 1));
+            if (sign == 0 || sign + 1 == one.size())
+                WarnOnce("limits", number,
+                         Quoted(one) + " in " + Quoted(words[kLockLimits]) + " lacks a key or a value");
+        } else if (words[kLockLimits] != "-") { // "-" alone: a sensor without limits
+            WarnOnce("limits", number,
+                     Quoted(one) + " in " + Quoted(words[kLockLimits]) + " has no \"=\" and is left out");
+        }
         from = end + 1;
     }
     return out;
